A statement run with `exec` or `query` cannot get a null number or date through `-p`, so conditions on missing values cannot be tried from the tool. Accept `NAME=null:TYPE`, with TYPE being float, int, text or date, refuse other TYPE words, and mention the form in the usage text and the unknown-type error.

The usage text offers four kinds of bind, float, int, text and date, and none of them is described as giving a null. `parseParam` compares the word before the colon with known type names, and anything else ends in the "unknown parameter type" error. The date branch hands its value straight to `parseIsoDate`, so there is no way there to say that the date is absent. `db::BindValue` already allows for this case, because its `value` is documented as null when the parameter is null.

I could let an empty value mean null for dates and numbers, but then a forgotten value or an empty shell variable would silently become a null bind. An explicit `null` word avoids that and leaves the existing specs alone. The null still needs a type, because `BindValue` carries a `ParamType` next to the value and drivers probably use it when they bind. That is why the part after the colon names the type, using the same four words the user already knows. A date null gets `ParamType::DateTime`, the same type the date branch sets for a real date.

Take `d=null:date`. Today it fails with "unknown parameter type null (float, int, text, date)". With the new branch it yields a bind named `d`, of type `ParamType::DateTime`, holding `rtl::Variant::null()`. A spec such as `x=null:bool` fails today with that same message. It will still throw `std::invalid_argument`, but with "bad null for x (float, int, text, date): bool", which points at the wrong word. An empty TYPE, as in `x=null:`, is refused in the same way.

The unknown-type message lists the accepted words, so it has to include `null` or it becomes misleading, and the usage text needs the new form as well. A test should pin the `ParamType` for each of the four TYPE words and check that the value is null rather than empty, since `Variant` keeps those two states apart. It should also check that an unrecognised TYPE and an empty one both throw `std::invalid_argument`.

@@ -26,7 +26,8 @@
     "  erpdb exec --db FILE [--user NAME] [-p BIND]... SCRIPT\n"
     "  erpdb query --db FILE [--user NAME] [-p BIND]... \"STATEMENT\"\n"
     "  erpdb --help\n"
-    "BIND is NAME=float:V, NAME=int:V, NAME=text:V or NAME=date:YYYY-MM-DD[ HH:MM:SS];\n"
+    "BIND is NAME=float:V, NAME=int:V, NAME=text:V, NAME=date:YYYY-MM-DD[ HH:MM:SS]\n"
+    "or NAME=null:TYPE for a null, where TYPE is float, int, text or date;\n"
     "--user is the database user the session reports (default VORLA);\n"
     "--days runs from 1 to 36600, --heads-per-day from 1 to 100000; the sample's dates\n"
     "reach 10 days before --start and 2 days after the last day seeded, so --start\n"
@@ -107,8 +108,17 @@
     } else if (type == "date") {
         b.type = db::ParamType::DateTime;
         b.value = rtl::Variant(parseIsoDate(value));
+    } else if (type == "null") {
+        // Here the part after the colon names the type the null is bound as.
+        if (value == "float") b.type = db::ParamType::Float;
+        else if (value == "int") b.type = db::ParamType::Integer;
+        else if (value == "text") b.type = db::ParamType::String;
+        else if (value == "date") b.type = db::ParamType::DateTime;
+        else
+            throw std::invalid_argument("bad null for " + b.name + " (float, int, text, date): " + value);
+        b.value = rtl::Variant::null();
     } else {
-        throw std::invalid_argument("unknown parameter type " + type + " (float, int, text, date)");
+        throw std::invalid_argument("unknown parameter type " + type + " (float, int, text, date, null)");
     }
     return b;
 }
